DescribeEvent writes an event's bytes as one unbroken run of hex digits. For a finished page that is 2,000 digits on one line, so when two descriptions differ in a test, nobody can tell which row differs or what it says. The event itself appears only as a number. Descriptions should name the event and lay the bytes out legibly: pages by row with their text, station records with their fields, and other data as a short dump. The existing leading fields must keep their form, and exactly the same events must still compare equal.

DescribeEvent produces one line: a head with the id, page fields and count, then every byte of event.bytes as two hex digits with no separator. That is fine for equality, but poor for everything a person does with the string once equality fails. A PAGE_DONE event normally brings 1,000 cells, so its description ends in 2,000 digits without any landmark.

Take a page whose row 3 begins with the cells 0xC8 and 0xE5, which are "He" with the parity bit still set. Today those four digits, C8E5, sit 240 digits after the colon, and finding them means counting. If a second run decodes that row differently, the two strings differ somewhere in the middle and say nothing about where. With the new layout the same cells open a line that begins with `row 03 |He`, followed by the rest of the row's text and then its 40 bytes in hex.

The cause is simply that DescribeEvent treats every payload alike. The events do not carry the same thing: PAGE_DONE holds a grid of cells, STATION holds a 40-byte tVTS_TSP_STATION, the XDS events hold a 512-byte block, and CAPTION holds text. The description therefore has to know the kind of event before it can lay out the bytes sensibly.

Callback already has some of that knowledge in its switch. One group of ids copies a page record and bytes, a second group copies only bytes, and the rest copy neither. If I wrote a second switch for names and a third for layouts, a new event id would have to be entered in several places. I prefer one table, kEventKinds, with the id, the name, whether the event takes a page, whether it takes bytes, and the layout. Callback and DescribeEvent both look the id up there.

For Callback this must be a pure restatement. PAGE_DONE, HEADER and PACKET27 have takesPage and takesBytes set, while STATION, CAPTION and the five XDS ids have only takesBytes set. RESET gets an entry so that it has a name, but both flags are false, which matches the default branch it falls into now. An id missing from the table gives a null pointer, and neither copy happens. The tests on page, bytes and third > 0 stay as they are, and so does the clearing of data and cellLinks after the shallow copy.

The constraint that matters most is equality. The core tests collect these descriptions in vectors and in a set, and at least some of them evidently compare one decoding path with another. So two events that give equal text today must still do so, and two that give different text must still differ. I get the first property by deriving everything new from the id and the bytes, both of which are already in the text. I get the second by keeping every byte recoverable from the output.

That is why the readable text never replaces the hex. TextOf turns any unprintable value into a dot, and for page rows it also drops bit 7, so two different cells can look the same in the text column. The hex column beside it still separates them. A parity error thus remains visible as a difference in the digits even though the letter looks identical.

The mask is a parameter because only page rows are known to carry parity bits as received. In a caption, 0xC4 shown as "D" would be misleading, so the dump and the station name use 0xFF and show such a byte as a dot. A packet 27 goes through the dump as well, since its bytes are mostly coded nibbles and a text reading would have little value.

For the dump I use 16 bytes per line with a hexadecimal offset, and I collapse whole lines of zeros. XDS blocks are a fixed 512 bytes and probably mostly zero. A block with five non-zero bytes at its start now yields 1,024 digits; with the new layout it yields the line at 0000 and then `0010 496 zero bytes`. Writing the offset and the length of the run keeps this lossless: an event with no bytes prints no dump line, whereas 512 zero bytes print `0000 512 zero bytes`, so the two stay distinct.

The collapsing needs care at the edges. When a non-zero byte follows, only complete lines of zeros may be skipped, so the run is rounded down to a multiple of 16 and the following line still starts at an aligned offset. When the zeros reach the end, the whole remainder is taken, even if it is shorter than a line. A run of zero length means that the current line holds data and is printed normally, so the loop always advances.

A station record is decoded only when the payload has exactly the size of tVTS_TSP_STATION. It is copied out with memcpy, which avoids any alignment question. The name is cut at its first zero or at the 20 characters of the field, so an unterminated name cannot run past the array. The dump follows in every case, because the decoded line leaves out the reserved bytes and whatever comes after the terminator.

I leave the head as it is, up to and including the colon after the count, so anything that looks for a field there still finds it. The name goes after that colon. A caption "HI" now ends in `n 2:4849`; with the new layout its first line ends in `n 2: CAPTION` and the second reads `0000 4849 |HI|`. An id without a table entry is called UNKNOWN, and its number still opens the line. Code that expects the hex digits directly after the colon, or a single line per event, would notice the difference, so a search for stored literal descriptions is still worth doing.

I considered adding the link fields of the page record, which the head also omits. That would make events differ that compare equal today, and a comparison between two decoding paths could start to fail for a reason unrelated to legibility. The channelId stays out of the head for the same reason, and the comment above DescribeEvent keeps saying so. Its sentence about "0215" ending the line becomes false, so the comment has to describe the new layout.

A test should pin down the caption example in full, since it covers the head, the name and a short dump line. It should also check that two pages differing only in the parity bit of one cell give different descriptions, that a payload of zeros differs from an empty one, and that a zero run followed by data resumes at the right offset. For Callback, one event from each group plus RESET is enough to show that the table copies what the switch copies.

@@ -1,5 +1,6 @@
 #include "testing/teletext/teletext_test_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,40 @@
 namespace {
 CEventLog* g_activeLog = nullptr;
 std::mutex g_activeMutex;
+
+// How DescribeEvent lays out the bytes of an event.
+enum class ELayout { kRows, kStation, kDump };
+
+// What Callback copies from an event and how DescribeEvent shows it.
+struct SEventKind {
+  DWORD id;
+  const char* name;
+  bool takesPage;   // the first value is a tTextpage
+  bool takesBytes;  // the second value is a buffer, the third its length
+  ELayout layout;
+};
+
+constexpr SEventKind kEventKinds[] = {
+    {VBIDATA_EVENT_RESET, "RESET", false, false, ELayout::kDump},
+    {VBIDATA_EVENT_PAGE_DONE, "PAGE_DONE", true, true, ELayout::kRows},
+    {VBIDATA_EVENT_HEADER, "HEADER", true, true, ELayout::kDump},
+    {VBIDATA_EVENT_PACKET27, "PACKET27", true, true, ELayout::kDump},
+    {VBIDATA_EVENT_STATION, "STATION", false, true, ELayout::kStation},
+    {VBIDATA_EVENT_CAPTION, "CAPTION", false, true, ELayout::kDump},
+    {VBIDATA_EVENT_XDS_NETWORK, "XDS_NETWORK", false, true, ELayout::kDump},
+    {VBIDATA_EVENT_XDS_CALLSIGN, "XDS_CALLSIGN", false, true, ELayout::kDump},
+    {VBIDATA_EVENT_XDS_TITLE, "XDS_TITLE", false, true, ELayout::kDump},
+    {VBIDATA_EVENT_XDS_DESCRIPTION, "XDS_DESCRIPTION", false, true, ELayout::kDump},
+    {VBIDATA_EVENT_XDS_ADVISORY, "XDS_ADVISORY", false, true, ELayout::kDump},
+};
+
+// Null for an id that is not in the table.
+const SEventKind* FindEventKind(DWORD id) {
+  for (const SEventKind& kind : kEventKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CEventLog::CEventLog() {
@@ -143,31 +178,15 @@
   event.count = third;
   const auto* page = reinterpret_cast<const tTextpage*>(first);
   const auto* bytes = reinterpret_cast<const BYTE*>(second);
-  switch (eventId) {
-    case VBIDATA_EVENT_PAGE_DONE:
-    case VBIDATA_EVENT_HEADER:
-    case VBIDATA_EVENT_PACKET27:
-      if (page) {
-        event.page = *page;
-        // The struct copy is shallow, so these pointers are cleared to keep the stored event from
-        // referring to the caller's memory.
-        event.page.data = nullptr;
-        event.page.cellLinks = nullptr;
-      }
-      if (bytes && third > 0) event.bytes.assign(bytes, bytes + third);
-      break;
-    case VBIDATA_EVENT_STATION:
-    case VBIDATA_EVENT_CAPTION:
-    case VBIDATA_EVENT_XDS_NETWORK:
-    case VBIDATA_EVENT_XDS_CALLSIGN:
-    case VBIDATA_EVENT_XDS_TITLE:
-    case VBIDATA_EVENT_XDS_DESCRIPTION:
-    case VBIDATA_EVENT_XDS_ADVISORY:
-      if (bytes && third > 0) event.bytes.assign(bytes, bytes + third);
-      break;
-    default:
-      break;
-  }
+  const SEventKind* kind = FindEventKind(eventId);
+  if (kind && kind->takesPage && page) {
+    event.page = *page;
+    // The struct copy is shallow, so these pointers are cleared to keep the stored event from
+    // referring to the caller's memory.
+    event.page.data = nullptr;
+    event.page.cellLinks = nullptr;
+  }
+  if (kind && kind->takesBytes && bytes && third > 0) event.bytes.assign(bytes, bytes + third);
   // Held until the event is appended, so the destructor cannot finish meanwhile. Take this lock
   // before m_mutex.
   std::lock_guard<std::mutex> active(g_activeMutex);
@@ -197,18 +216,107 @@
   m_events.clear();
 }
 
-// The channelId is left out, so events differing only in that give equal text. Bytes 0x02 and 0x15
-// end the line as "0215".
+namespace {
+constexpr std::size_t kRowBytes = kTextpageColumns;
+constexpr std::size_t kDumpBytes = 16;
+
+std::string HexOf(const BYTE* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The bytes under `mask` as characters, a dot for each unprintable one.
+std::string TextOf(const BYTE* data, std::size_t size, BYTE mask) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int value = data[i] & mask;
+    text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  return text;
+}
+
+// One line per page row. The text drops the parity bit; the hex digits keep it.
+void AppendRows(std::string& text, const std::vector<BYTE>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    const BYTE* row = bytes.data() + at;
+    const std::size_t size = std::min(kRowBytes, bytes.size() - at);
+    char label[24];
+    std::snprintf(label, sizeof label, "\n  row %02d ", static_cast<int>(at / kRowBytes));
+    text += label;
+    text += '|' + TextOf(row, size, 0x7F) + "| " + HexOf(row, size);
+  }
+}
+
+// The fields of a station record; `bytes` must have its size.
+void AppendStation(std::string& text, const std::vector<BYTE>& bytes) {
+  tVTS_TSP_STATION station;
+  std::memcpy(&station, bytes.data(), sizeof station);
+  const auto* name = reinterpret_cast<const BYTE*>(station.name);
+  const BYTE* nameEnd = std::find(name, name + sizeof station.name, BYTE{0});
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "\n  cni %04X %04X %04X %04X channel %u flags %08X name ", station.cni[0],
+                station.cni[1], station.cni[2], station.cni[3], station.channelId, station.flags);
+  text += fields;
+  text += '"' + TextOf(name, static_cast<std::size_t>(nameEnd - name), 0xFF) + '"';
+}
+
+// 16 bytes per line after their offset. Whole lines of zeros are given as one count, so no byte is
+// lost.
+void AppendDump(std::string& text, const std::vector<BYTE>& bytes) {
+  const BYTE* end = bytes.data() + bytes.size();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const BYTE* line = bytes.data() + at;
+    const BYTE* firstSet = std::find_if(line, end, [](BYTE byte) { return byte != 0; });
+    std::size_t zeros = static_cast<std::size_t>(firstSet - line);
+    // Data after the zeros must start on a line of its own offset grid.
+    if (firstSet != end) zeros -= zeros % kDumpBytes;
+    char label[48];
+    if (zeros > 0) {
+      std::snprintf(label, sizeof label, "\n  %04X %u zero bytes", static_cast<unsigned>(at),
+                    static_cast<unsigned>(zeros));
+      text += label;
+      at += zeros;
+      continue;
+    }
+    const std::size_t size = std::min(kDumpBytes, bytes.size() - at);
+    std::snprintf(label, sizeof label, "\n  %04X ", static_cast<unsigned>(at));
+    text += label;
+    text += HexOf(line, size) + " |" + TextOf(line, size, 0xFF) + '|';
+    at += size;
+  }
+}
+}  // namespace
+
+// The channelId is left out, so events differing only in that give equal text. The first line ends
+// with the event's name; the bytes follow on lines of their own, each byte recoverable, so events
+// with different bytes never give equal text.
 std::string DescribeEvent(const CEventLog::SEvent& event) {
   char head[160];
   std::snprintf(head, sizeof head, "%08X mag %d page %02X sub %04X ctl %03X nat %d mask %07X n %d:", event.id,
                 event.page.magazine, event.page.page & 0xFF, event.page.subcode, event.page.controlBits,
                 event.page.nationalOption, event.page.rowMask, event.count);
+  const SEventKind* kind = FindEventKind(event.id);
   std::string text = head;
-  for (BYTE byte : event.bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    text += hex;
+  text += ' ';
+  text += kind ? kind->name : "UNKNOWN";
+  switch (kind ? kind->layout : ELayout::kDump) {
+    case ELayout::kRows:
+      AppendRows(text, event.bytes);
+      break;
+    case ELayout::kStation:
+      if (event.bytes.size() == sizeof(tVTS_TSP_STATION)) AppendStation(text, event.bytes);
+      // The fields leave out the reserved bytes, so the dump follows as well.
+      AppendDump(text, event.bytes);
+      break;
+    case ELayout::kDump:
+      AppendDump(text, event.bytes);
+      break;
   }
   return text;
 }
